Photo texts with characters outside Windows-1252 can wrap at a soft hyphen (U+00AD), but the line then ends in the raw soft hyphen character instead of a hyphen. Soft hyphens that no wrap uses also stay in the lines and count towards the measured width. In such texts, a word divided at a soft hyphen should end its line with an ordinary "-" that fits the box, and soft hyphens should otherwise not appear in the returned lines. This lets authors mark good places to divide long words. Texts that fit Windows-1252 should wrap as they do today.

`WrapParagraphAnyScript` takes its break opportunities from the Unicode line breaking rules, and those rules allow a break directly after U+00AD. So a long Greek or Polish word with soft hyphens is already divided at the right places. What is missing is the visible part: `TrimBlanks` strips blanks and ideographic spaces only, so the line ends in the bytes C2 AD. Whether a reader then sees a hyphen, nothing or a placeholder probably depends on the font. A soft hyphen in the middle of a line is passed through as well, and `Measure` receives it like any other character.

Take "Ελλά", a soft hyphen and "δα", with a measure that gives every character width 6 and a box of width 30. Today the candidate up to the soft hyphen has five characters and measures 30, so it fits, and the lines are "Ελλά" plus a raw U+00AD, then "δα". The new lines are "Ελλά-" and "δα". With a box of width 60 the whole word fits in both cases, but today the single line still contains the soft hyphen, while the new one is plain "Ελλάδα".

The text that is measured and the text that is emitted must be the same string, otherwise the added hyphen could stick out of the box. I therefore want one helper, `ShownLine`, that builds the line for a range of the paragraph, and I use it for the candidates at line breaks, for the cuts between characters and for the final output. Replacing the character only when the line is stored would be shorter, but the width check would then rest on the width of U+00AD instead of "-". Removing soft hyphens from the paragraph up front is no alternative either, because the break opportunities depend on them.

The hyphen belongs only where the wrap really divides a word. `ShownLine` adds it when the range ends in a soft hyphen, when the paragraph continues after the range, and when no blank stands just before that soft hyphen. A soft hyphen at the end of the paragraph is dropped, and so is one followed by a blank, because there the line breaks at the blank. Without soft hyphens the helper returns exactly what `TrimBlanks` returns for the same range, so other text keeps its lines.

The search for the longest fit needs a small adjustment. At present it stops at the first candidate that is too wide, which is reasonable while candidates only grow. With a visible hyphen, a candidate can be wider than the next one: in a proportional font, "-" may be wider than a narrow letter that follows and completes the word. So a too-wide candidate that ends in a soft hyphen is passed over, and the search stops at the first other candidate that does not fit. The price is a few more measurements in words with many soft hyphens.

The fallback between characters needs care too. With width 24 in the same example, "Ελλά-" measures 30 and does not fit, so the word is cut after "Ελλά". The next line starts at the soft hyphen today and comes out as U+00AD followed by "δα". If that stayed, a narrow box could even produce a line holding nothing but "-". I skip soft hyphens together with the blanks after a wrap, which gives "Ελλά" and "δα".

Soft hyphens at the very start of a paragraph pose the same problem, since the first candidate would be a line holding nothing but "-". They are removed before the check for an empty paragraph, so a paragraph made only of soft hyphens gives one empty line, like an empty paragraph does. `Para` is a view passed by value, so shortening it does not affect the caller.

Tests should pin the Greek word at widths 60, 30 and 24, a soft hyphen at the start and at the end of a paragraph, and one directly before a blank. A measure that makes "-" wider than a letter should cover the passed-over candidate. The layout code also counts the returned lines, so a text with soft hyphens may now take a different number of lines, which follows from measuring what is shown.

@@ -34,6 +34,13 @@
   return positions;
 }
 
+// The soft hyphen, U+00AD: marks where a word may be divided, and shows as a hyphen only if it is.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+bool EndsInSoftHyphen(std::string_view Text) {
+  return Text.size() >= SoftHyphen.size() && Text.substr(Text.size() - SoftHyphen.size()) == SoftHyphen;
+}
+
 std::string_view TrimBlanks(std::string_view Line) {
   while (!Line.empty() && Line.back() == ' ') Line.remove_suffix(1);
   // U+3000, the ideographic space, ends lines of Chinese and Japanese text.
@@ -41,11 +48,28 @@
   return Line;
 }
 
+// The part of Para from Pos to End as a line shows it: without blanks at its end and without soft
+// hyphens, but with a hyphen at its end where the wrap divides a word at a soft hyphen.
+std::string ShownLine(std::string_view Para, size_t Pos, size_t End) {
+  const std::string_view part = Para.substr(Pos, End - Pos);
+  std::string line(part);
+  for (size_t at = line.find(SoftHyphen); at != std::string::npos; at = line.find(SoftHyphen, at))
+    line.erase(at, SoftHyphen.size());
+  const size_t shown = TrimBlanks(line).size();
+  const bool divided = End < Para.size() && EndsInSoftHyphen(part) && shown == line.size();
+  line.resize(shown);
+  if (divided) line += '-';
+  return line;
+}
+
 // Wraps one paragraph of text outside Windows-1252: lines end at the opportunities the Unicode line
 // breaking rules give (after blanks, between Chinese or Japanese characters, after hyphens, ...), the
-// longest that fits taken each time; a word wider than the box is broken between characters.
+// longest that fits taken each time; a word wider than the box is broken between characters. A word
+// divided at a soft hyphen gets a hyphen there; other soft hyphens are left out.
 void WrapParagraphAnyScript(std::string_view Para, int32_t Width, const TMeasure& Measure,
                             std::vector<std::string>& Lines) {
+  // Before the first word a soft hyphen divides nothing.
+  while (Para.substr(0, SoftHyphen.size()) == SoftHyphen) Para.remove_prefix(SoftHyphen.size());
   if (Para.empty()) {
     Lines.emplace_back();
     return;
@@ -56,21 +80,31 @@
     while (breaks[next] <= pos) ++next;
     size_t end = 0;
     for (size_t k = next; k < breaks.size(); ++k) {
-      if (Measure(TrimBlanks(Para.substr(pos, breaks[k] - pos))) > Width) break;
-      end = breaks[k];
+      if (Measure(ShownLine(Para, pos, breaks[k])) <= Width)
+        end = breaks[k];
+      else if (!EndsInSoftHyphen(Para.substr(pos, breaks[k] - pos)))
+        break;  // after a soft hyphen go on: the hyphen may be wider than the letters that follow
     }
     if (end == 0) {
       // Not even the first word fits: as many characters as fit, at least one.
       const std::string_view word = Para.substr(pos, breaks[next] - pos);
       for (size_t cut : BreakPositions(word, UBRK_CHARACTER)) {
-        if (end > 0 && Measure(word.substr(0, cut)) > Width) break;
+        if (end > 0 && Measure(ShownLine(Para, pos, pos + cut)) > Width) break;
         end = cut;
       }
       end += pos;
     }
-    Lines.emplace_back(TrimBlanks(Para.substr(pos, end - pos)));
+    Lines.push_back(ShownLine(Para, pos, end));
     pos = end;
-    while (pos < Para.size() && Para[pos] == ' ') ++pos;  // blanks at a wrap are swallowed
+    // Blanks and soft hyphens at a wrap are swallowed.
+    while (pos < Para.size()) {
+      if (Para[pos] == ' ')
+        ++pos;
+      else if (Para.substr(pos, SoftHyphen.size()) == SoftHyphen)
+        pos += SoftHyphen.size();
+      else
+        break;
+    }
   }
 }
 
